FooterSummaryValue and RecordValue move the dataset's shared current row to read other records. If the user is editing or inserting a record at that moment, the move can post or cancel that work, although the caller only asked for a value. Both should leave the current row, its pending edit and its scroll events alone. Values typed but not yet posted should count as the current row's values.

Both functions read by navigation. FooterSummaryValue saves RecNo, goes through the dataset with First and Next, and calls SetRecNo(saved) at the end. RecordValue holds a RowKept, calls SetRecNo(recordIndex + 1) unless the dataset is already there, and reads the field from the current row. That restores the position, but not the state. By the platform's rule, CheckBrowseMode posts a modified edit and cancels an unmodified one, and leaving a row most likely goes through it. Restoring the row number afterwards cannot bring the edit back.

TDataSet already declares RowValue(recNo, field), which gives a field's value in a row without moving there and uses the pending edit for the current row. Both functions need exactly that. The alternative is to guard the summary with RowKept as well, but RowKept only hides the moves from the controls and restores the position, so the edit would still end. Refusing to answer while the dataset is being edited would also be wrong, because a footer should stay readable while the user types. RowKept itself stays, because the row filter is judged on the dataset's row as current and so probably still needs real moves.

Take three rows holding 4, null and 10, with the dataset on row 3 and 10 changed to 20 but not posted. For skAverage, the present First leaves row 3, so the 20 is probably posted; the sum is 24, n is 2 and the result is 12, but the user can no longer cancel. With RowValue the loop reads 4, null and 20 for record numbers 1 to 3 and also returns 12, while the dataset stays on row 3 in its edit state. Likewise, RecordValue(0, ...) now goes to row 1 and back, whereas afterwards it reads row 1 directly.

The conversion also matters. If AsFloat raises on a text that is not a number, the present summary never reaches SetRecNo(saved) and leaves the dataset on the offending row. Without any move there is no position to restore, and the error can still reach the caller. The bounds stay the same: RecordValue still maps index 0 to record number 1, and the summary covers 1 to RecordCount inclusive. Null values are still skipped, and an all-null column still gives an empty value. An unknown field name still raises in RecordValue, because RowValue raises for it too, though I should check that the message matches the one from FieldByName.

A test should put the dataset in edit, change a field, then call FooterSummaryValue and RecordValue for another row. It should check that State is still dsEdit, RecNo is unchanged, the typed value is in the sum, and Cancel brings the old value back. A second case should count AfterScroll calls and expect none. The same checks on a freshly inserted row are worthwhile, since an unmodified insert is the one a move would discard.

@@ -207,15 +207,18 @@
     db::TDataSet* ds = DataSet();
     db::TField* f = item.Column ? item.Column->Field() : nullptr;
     if (item.Kind == skNone || !f || RecordCount() == 0) return platform::Value();
-    // Walks the rows and comes back to the current one.
-    const int saved = ds->RecNo();
+    // The rows are read without moving the dataset: leaving a row that is being edited would post
+    // or cancel the edit, and a footer must not do that. The current row counts with its pending
+    // values.
+    const int rows = RecordCount();
     double sum = 0, low = 0, high = 0;
     int n = 0;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        const platform::Value value = ds->RowValue(recNo, f->FieldName());
         // Null values are left out of the average as well: 4, null and 10 give n = 2, a sum of 14
         // and an average of 7.
-        if (f->IsNull()) continue;
-        const double v = f->AsFloat();
+        if (value.isNull()) continue;
+        const double v = value.asDouble();
         // The first value seeds both bounds; starting from 0 would give a wrong minimum for
         // all-positive data.
         low = n ? std::min(low, v) : v;
@@ -223,7 +226,6 @@
         sum += v;
         ++n;
     }
-    ds->SetRecNo(saved);
     // Rows exist but all are null: the result is an empty value, which also avoids dividing by
     // zero.
     if (n == 0) return platform::Value();
@@ -277,11 +279,9 @@
 platform::Value TcxGridDataController::RecordValue(int recordIndex, const std::string& fieldName) const {
     db::TDataSet* ds = DataSet();
     if (!ds || !ds->Active() || recordIndex < 0 || recordIndex >= ds->RecordCount()) return platform::Value();
-    const RowKept kept(*ds);
-    // Record indexes start at 0 and RecNo at 1, so index 0 is row 1. The move is skipped when the
-    // dataset is already there.
-    if (ds->RecNo() != recordIndex + 1) ds->SetRecNo(recordIndex + 1);
-    return ds->FieldByName(fieldName)->Value();
+    // Record indexes start at 0 and RecNo at 1, so index 0 is row 1. The dataset is not moved
+    // there, so an edit or insert in progress on its own row goes on undisturbed.
+    return ds->RowValue(recordIndex + 1, fieldName);
 }
 
 std::vector<int> TcxGridDataController::FilteredRecords() const {
